The benchmarks of our exp, expm1, log, pow and atan beside the C library's time only calls that do not depend on each other. The processor may overlap such calls, so the figures describe throughput. Formulas that feed one result into the next call pay the full latency instead, and the two measures can rank implementations differently. We want latency figures as well, for both sides, over the same arguments and ranges that are timed today. The existing benchmarks should keep their names, their order and what they measure, and the header comment should explain how to read both kinds of figure.

The loops in `unary` and `binary` take an argument from a fixed table, call `F`, hand the result to `benchmark::DoNotOptimize` and advance `k`. The only value carried from one iteration to the next is the index `k`. The argument `xs[k]`, or the pair at `ps[k]`, comes from the table whatever the previous call returned.

This matters because `benchmark::DoNotOptimize` constrains the compiler and not the processor. It keeps the result from being discarded, but it does not make the next call wait. An out-of-order processor can start the work of the next `F` while the previous one is still finishing. The time per iteration is therefore closer to the reciprocal throughput of `F` than to the time from argument to result.

For an elementary function the two can be far apart. Suppose a function needs 60 cycles from argument to result, but the processor can begin a new independent call every 20 cycles. The present loop would report something near 20, while a formula that takes the exponential of a value built from a logarithm would wait the whole 60. The cycle counts here are only an illustration, but they show why one figure cannot stand for both uses.

It matters for this comparison in particular because the functions in `binary64` are computed with double operations only, in one fixed order and without fused multiply-add. Code of that kind probably has longer dependency chains than a C library built around other choices. A throughput figure can hide that, so a reader could draw the wrong conclusion about what replacing the library function costs in a dependent formula.

The remedy is a second pair of loops, `unary_latency` and `binary_latency`, in which each call depends on the result of the one before. Feeding the result straight back as the next argument would create the dependency, but it would destroy the argument ranges: repeated `exp` overflows within a few steps, and repeated `atan` drifts towards zero. The figures would then describe a different set of arguments from the existing ones and could not be set beside them.

Instead I keep the tables and tie each argument to the previous result without changing its value. A small helper, `after`, returns `x + 0.0 * previous`. For a finite `previous` the product is a zero of one sign or the other, and adding either zero to a nonzero `x` gives exactly `x`. The compiler cannot remove the product under ordinary IEEE rules, because an infinite or NaN `previous` would make the sum NaN. With `-ffast-math` it could remove it, but such a build would also defeat the purpose of functions that promise the same bits everywhere. The comment on `after` states that condition.

Take two successive arguments of `log`, 0.5 and 4.0. Under the present loop the calls return about -0.693 and 1.386, and the second can begin before the first has finished. In the chained loop the first argument is 0.5 + 0.0 * 0.0, which is 0.5, since `result` starts at 0.0. The second is 4.0 + 0.0 * -0.693, which is 4.0 plus a negative zero and therefore exactly 4.0. The function sees the same two arguments and returns the same two values, but the second call cannot start until -0.693 is known.

The trick relies on finite results, so I check the ranges given in the header comment. The largest `exp` is that of 50, about 5.2e21, and the largest `pow` is 0.01 to the power -5, which is 1e10. The results of `expm1`, `log` and `atan` are smaller than these bounds or of ordinary size. No infinity or NaN can enter the chain, which is fortunate, because a single one would turn every later argument into NaN and the loop would time a special case from then on.

For `pow` I chain both arguments. If only `x` waited, the processor could begin whatever work depends on `y` alone while the previous call was still running, and part of the overlap would return. With `after` applied to `ps[k].x` and `ps[k].y`, the call has no input that is ready early. The two multiplications and additions can run side by side, so this costs hardly more time than chaining one argument.

I do not put `benchmark::DoNotOptimize` inside the chained loops. Depending on the version of the library and the compiler, passing it a variable may force that variable through memory, and a store followed by a load would then become part of every link in the chain. It is not needed there either, since each result is an input of the next call. One use after the loop keeps the last result, and with it the whole chain, alive.

The chaining has a cost of its own: one multiplication and one addition lie on the path between two calls. I leave that cost in the reported time instead of subtracting a separately measured baseline, because it is the same for our functions and for the C library's. The difference between the two sides is unaffected, though their ratio is drawn slightly towards one. The header comment says so, so that nobody takes the figure for the bare latency of `F`.

The alternative would be to turn the existing loops into chained ones. That would silently change what `BM_binary64_exp` and the others mean, and earlier figures under the same names would no longer be comparable. Throughput is also a legitimate question for code that evaluates many independent points. So the existing benchmarks stay as they are, and each gets a counterpart whose name ends in `_latency`, over the same table. That includes the small `expm1` arguments and the `atan` magnitudes, because a different region of the reduction may have a different dependency chain.

I register the new benchmarks after the existing ones, so the established order of the output is kept and the latency figures form a block of their own. Two effects are worth knowing. A full run has twice as many benchmarks and takes about twice as long. A name filter is normally a pattern, so one such as `BM_std_log` will now select the latency benchmark too, unless it is anchored at the end.

There is no result here that a unit test could usefully pin down, since timings depend on the machine. What can be checked is that `after` returns a nonzero first argument bit for bit when the second is a finite number of either sign, and that a full run lists 14 latency benchmarks beside the 14 present ones. As a sanity check on a real machine, a latency figure should normally not fall clearly below the throughput figure for the same function and arguments. If it did, I would first suspect that the build flags had let the compiler drop the product in `after`.

@@ -4,6 +4,10 @@
 // enhancement); log on [1e-6, 1e6]; pow for x in [0.01, 10] and y in [-5, 5]; atan on
 // [-1000, 1000] and with |x| over 2^-10..2^10, which visits every region of its reduction.
 // "log-uniform" arguments have a uniform logarithm.
+// Every function and range is timed twice. The plain benchmarks pass independent arguments, so
+// that the processor may overlap successive calls: they give the throughput. Those ending in
+// _latency make each call wait for the result of the one before: they give the latency, with
+// the cost of the chaining, one multiplication and one addition, in it for both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +64,26 @@
   }
 }
 
+// x itself, but not before `previous` is known: for a finite `previous` the product is a zero
+// of either sign, and adding it leaves a nonzero x as it is. Without -ffast-math the compiler
+// must keep the product, which would be NaN for an infinite `previous`.
+double after(double x, double previous) {
+  return x + 0.0 * previous;
+}
+
+// As unary, but each call waits for the result of the one before. The result stays out of
+// DoNotOptimize until the end, lest a store and a load join the chain.
+template <double (*F)(double)>
+void unary_latency(benchmark::State& state, const std::vector<double>& xs) {
+  std::size_t k = 0;
+  double result = 0.0;
+  for (auto _ : state) {
+    result = F(after(xs[k], result));
+    k = (k + 1) % xs.size();
+  }
+  benchmark::DoNotOptimize(result);
+}
+
 template <double (*F)(double, double)>
 void binary(benchmark::State& state, const std::vector<Pair>& ps) {
   std::size_t k = 0;
@@ -67,6 +91,18 @@
     benchmark::DoNotOptimize(F(ps[k].x, ps[k].y));
     k = (k + 1) % ps.size();
   }
+}
+
+// As binary, chained in the same way through both arguments.
+template <double (*F)(double, double)>
+void binary_latency(benchmark::State& state, const std::vector<Pair>& ps) {
+  std::size_t k = 0;
+  double result = 0.0;
+  for (auto _ : state) {
+    result = F(after(ps[k].x, result), after(ps[k].y, result));
+    k = (k + 1) % ps.size();
+  }
+  benchmark::DoNotOptimize(result);
 }
 
 // The C library's, through functions of our own so that neither side is inlined into the loop.
@@ -92,6 +128,12 @@
 void BM_std_exp(benchmark::State& state) {
   unary<std_exp>(state, kExpArguments);
 }
+void BM_binary64_exp_latency(benchmark::State& state) {
+  unary_latency<binary64::exp>(state, kExpArguments);
+}
+void BM_std_exp_latency(benchmark::State& state) {
+  unary_latency<std_exp>(state, kExpArguments);
+}
 void BM_binary64_expm1(benchmark::State& state) {
   unary<binary64::expm1>(state, kExpm1Arguments);
 }
@@ -104,18 +146,42 @@
 void BM_std_expm1_small(benchmark::State& state) {
   unary<std_expm1>(state, kExpm1SmallArguments);
 }
+void BM_binary64_expm1_latency(benchmark::State& state) {
+  unary_latency<binary64::expm1>(state, kExpm1Arguments);
+}
+void BM_std_expm1_latency(benchmark::State& state) {
+  unary_latency<std_expm1>(state, kExpm1Arguments);
+}
+void BM_binary64_expm1_small_latency(benchmark::State& state) {
+  unary_latency<binary64::expm1>(state, kExpm1SmallArguments);
+}
+void BM_std_expm1_small_latency(benchmark::State& state) {
+  unary_latency<std_expm1>(state, kExpm1SmallArguments);
+}
 void BM_binary64_log(benchmark::State& state) {
   unary<binary64::log>(state, kLogArguments);
 }
 void BM_std_log(benchmark::State& state) {
   unary<std_log>(state, kLogArguments);
 }
+void BM_binary64_log_latency(benchmark::State& state) {
+  unary_latency<binary64::log>(state, kLogArguments);
+}
+void BM_std_log_latency(benchmark::State& state) {
+  unary_latency<std_log>(state, kLogArguments);
+}
 void BM_binary64_pow(benchmark::State& state) {
   binary<binary64::pow>(state, kPowArguments);
 }
 void BM_std_pow(benchmark::State& state) {
   binary<std_pow>(state, kPowArguments);
 }
+void BM_binary64_pow_latency(benchmark::State& state) {
+  binary_latency<binary64::pow>(state, kPowArguments);
+}
+void BM_std_pow_latency(benchmark::State& state) {
+  binary_latency<std_pow>(state, kPowArguments);
+}
 void BM_binary64_atan(benchmark::State& state) {
   unary<binary64::atan>(state, kAtanArguments);
 }
@@ -127,6 +193,18 @@
 }
 void BM_std_atan_magnitudes(benchmark::State& state) {
   unary<std_atan>(state, kAtanMagnitudes);
+}
+void BM_binary64_atan_latency(benchmark::State& state) {
+  unary_latency<binary64::atan>(state, kAtanArguments);
+}
+void BM_std_atan_latency(benchmark::State& state) {
+  unary_latency<std_atan>(state, kAtanArguments);
+}
+void BM_binary64_atan_magnitudes_latency(benchmark::State& state) {
+  unary_latency<binary64::atan>(state, kAtanMagnitudes);
+}
+void BM_std_atan_magnitudes_latency(benchmark::State& state) {
+  unary_latency<std_atan>(state, kAtanMagnitudes);
 }
 BENCHMARK(BM_binary64_exp);
 BENCHMARK(BM_std_exp);
@@ -142,5 +220,19 @@
 BENCHMARK(BM_std_atan);
 BENCHMARK(BM_binary64_atan_magnitudes);
 BENCHMARK(BM_std_atan_magnitudes);
+BENCHMARK(BM_binary64_exp_latency);
+BENCHMARK(BM_std_exp_latency);
+BENCHMARK(BM_binary64_expm1_latency);
+BENCHMARK(BM_std_expm1_latency);
+BENCHMARK(BM_binary64_expm1_small_latency);
+BENCHMARK(BM_std_expm1_small_latency);
+BENCHMARK(BM_binary64_log_latency);
+BENCHMARK(BM_std_log_latency);
+BENCHMARK(BM_binary64_pow_latency);
+BENCHMARK(BM_std_pow_latency);
+BENCHMARK(BM_binary64_atan_latency);
+BENCHMARK(BM_std_atan_latency);
+BENCHMARK(BM_binary64_atan_magnitudes_latency);
+BENCHMARK(BM_std_atan_magnitudes_latency);
 
 }  // namespace
